The simulator's console mishandles input that does not arrive as tidy lines. If a line is too long, its beginning is thrown away silently and its tail can then run as a command of its own. A last command without a line end, as `printf 'a 120'` pipes it in, is never executed. A line that has been started when standard input becomes unreadable vanishes without a word.

Run the unterminated last line when input ends. Refuse a line of more than 4096 bytes as a whole, with one error message, and report a line lost to a read failure. Scripted sessions depend on this.

`readConsole` reads up to 512 bytes from standard input, appends them to `consoleLine_` and runs every line that a `'\n'` completes. Whatever remains without a line end stays in `consoleLine_` for the next read. That is fine for a person typing short commands at a terminal, but three kinds of input fall through it: a line that is too long, a last line that has no line end, and a line cut off by a read error.

The long line is the worst case, because it can execute something nobody wrote as a command. After the loop, `consoleLine_` is cleared if it holds more than 4096 bytes, on the grounds that no command is this long. The clearing forgets the bytes, but it also forgets that the line is still in progress. The next bytes from the same line are appended to an empty string, so they look like the start of a new line.

A concrete input shows it. Take 4608 filler characters followed by `quit` and a line end, all on one line, and assume that each read fills the buffer. After eight reads `consoleLine_` holds 4096 bytes, which is not more than 4096, so it stays. The ninth read brings it to 4608 and it is cleared. The tenth read delivers `quit` and the line end, and the simulator quits.

The limit is also applied unevenly today. The loop runs before the size check, so a line of 4200 bytes whose line end arrives in the ninth read is handed to `runConsoleCommand` in full. Whether a line counts as too long therefore depends on how the reads happen to split it. I want the length of the line alone to decide.

The unterminated last line is simpler. With `printf 'a 120'` on standard input, the first read returns five bytes and finds no line end. The second read returns 0, so `consoleOpen_` becomes false and the function returns. The text `a 120` stays in `consoleLine_` for good, and analog input A keeps its old value. Nothing tells the user, which is awkward in a script where the command looks perfectly valid.

For the long line, some memory that the line has already overflowed is needed. A separate flag in the class would do, but it would change the class declaration for something that `consoleLine_` can express itself. Instead of clearing the string, I shorten it to a length that is already over the limit. It stays over the limit however many bytes follow, and when the line end finally arrives, the line is recognised as too long and refused as a whole.

The length to keep needs some care because of `'\r'`. A line end may be `"\r\n"`, and the `'\r'` is removed before the command runs, so it should not count towards the 4096 bytes. If I kept only 4097 bytes and the last one happened to be a `'\r'` from the middle of the line, a line end arriving right after the cut would strip it and leave exactly 4096 bytes, which would pass as a valid line. Keeping 4098 bytes rules that out, since at least 4097 remain after one `'\r'` is removed.

With the same filler example, the ninth read leaves 4098 bytes in `consoleLine_`. The tenth read adds `quit` and the line end, so the line taken out is 4102 bytes long. It is refused with `Fehler: Zeile mit mehr als 4096 Bytes verworfen`, and the simulator keeps running. The message appears once, when the line ends, so it also comes in the right order among the answers to neighbouring commands.

For the end of input, I append a `'\n'` to a nonempty `consoleLine_` and let the normal loop handle it. The last line then goes through the same steps as any other: the `'\r'` is removed, the length is checked, and `quit`, `unplug` and `plug` take effect as usual. If nothing is pending, the function returns as it does now, so input that ends properly with a line end does not produce an additional empty command. `consoleOpen_` still becomes false, and the simulator keeps running unless the last line asks it to quit.

A read failure is different from the end of input. When the input ends, the sender has finished, so the text is probably meant as it stands. After an error, the line may have been cut in the middle, and `a 12` could be the start of `a 120`. I do not run it. I report that the line which had been started is discarded, and only if there is one.

The temporary conditions must keep their present meaning. `EINTR`, `EAGAIN` and `EIO` on a terminal leave the console open, and a half-typed line stays in `consoleLine_`, so a user who returns the simulator to the foreground can finish it. To keep these outcomes apart, the read gets a small local helper with four results: data, later, end and failed. The present condition mixes the end of input with permanent errors in one expression, and adding two more behaviours to it would make it hard to follow.

Cutting out a line also moves into a local helper. It finds the line end, removes the optional `'\r'` and decides whether the line is too long. This puts the limit in exactly one place, so every line gets the same check whether it arrives whole, in pieces or through the end of input. The loop keeps its condition on `quit_`, so commands after a `quit` in the same read are still ignored.

The only visible differences are the ones intended. A line with more than 4096 bytes before its line end gets the error even where it would have reached `runConsoleCommand` before. An unterminated last line now runs. On a terminal this also means that a half-typed line runs if the user ends the input there, which fits the same rule. Ordinary commands are passed on with the same text and the same `now`, and their replies are printed as before.

Tests should drive the simulator through a piped standard input. They should pin down that `a 120` without a line end is acknowledged, and that an unterminated `quit` ends the run. They should also check that 4608 filler bytes followed by `quit` give one error and no exit, and that a normal command on the next line still works. At the boundary, a line of 4096 bytes with `"\r\n"` has to reach the command parser, while one of 4097 bytes is refused. The read failure is harder to provoke, so a review of that branch probably has to suffice.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kubel::sim {
 
@@ -17,6 +20,64 @@
 // for tens of milliseconds after opening, so this adds no time-outs.
 constexpr std::int64_t kNoClientPollUs = 2000;
 constexpr std::int64_t kIdlePollUs = 500000;
+
+// The longest console line, without its line end, that is run as a command.
+// No command comes near it.
+constexpr std::size_t kMaxConsoleLine = 4096;
+
+// What is kept of a longer line until its end arrives. Two bytes more than
+// the limit: the line still counts as too long when the last byte kept is a
+// '\r' and is removed as part of the line end.
+constexpr std::size_t kKeptOfLongLine = kMaxConsoleLine + 2;
+
+// How one read from standard input went.
+enum class ConsoleRead {
+    Data,   // bytes were appended
+    Later,  // nothing now, but the console is still there
+    End,    // end of input
+    Failed, // the console cannot be read any more
+};
+
+// Appends what one read from standard input delivers to `pending`.
+ConsoleRead readConsoleBytes(std::string& pending)
+{
+    char buffer[512];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, std::size_t(got));
+        return ConsoleRead::Data;
+    }
+    if (got == 0) return ConsoleRead::End;
+    // EIO: a terminal whose foreground this process has just left.
+    const bool later = errno == EINTR || errno == EAGAIN || (errno == EIO && ::isatty(STDIN_FILENO));
+    return later ? ConsoleRead::Later : ConsoleRead::Failed;
+}
+
+struct ConsoleLine {
+    std::string text;     // without line end
+    bool tooLong = false; // not to be run; `text` may be only its beginning
+};
+
+// Takes the first line out of `pending`; nullopt while its end has not
+// arrived.
+std::optional<ConsoleLine> takeConsoleLine(std::string& pending)
+{
+    const std::size_t newline = pending.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    ConsoleLine line;
+    line.text = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.tooLong = line.text.size() > kMaxConsoleLine;
+    return line;
+}
+
+// Bounds a line whose end has not arrived. It is shortened, not cleared:
+// otherwise the rest of the line would pass for a line of its own.
+void shortenUnfinishedLine(std::string& pending)
+{
+    if (pending.size() > kKeptOfLongLine) pending.resize(kKeptOfLongLine);
+}
 
 } // namespace
 
@@ -159,21 +220,31 @@
 
 void Simulator::readConsole(std::int64_t now)
 {
-    char buffer[512];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
-        // EIO: a terminal whose foreground this process has just left.
-        const bool later = errno == EINTR || errno == EAGAIN || (errno == EIO && ::isatty(STDIN_FILENO));
-        if (got == 0 || !later) consoleOpen_ = false; // no more commands; the simulator keeps running
-        return;
-    }
-    consoleLine_.append(buffer, std::size_t(got));
-    std::size_t newline;
-    while (!quit_ && (newline = consoleLine_.find('\n')) != std::string::npos) {
-        std::string line = consoleLine_.substr(0, newline);
-        consoleLine_.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const ConsoleReply reply = runConsoleCommand(line, machine_, now);
+    switch (readConsoleBytes(consoleLine_)) {
+    case ConsoleRead::Data:
+        break;
+    case ConsoleRead::Later:
+        return;
+    case ConsoleRead::End:
+        consoleOpen_ = false; // no more commands; the simulator keeps running
+        if (consoleLine_.empty()) return;
+        consoleLine_ += '\n'; // the end of input ends the last line too
+        break;
+    case ConsoleRead::Failed:
+        consoleOpen_ = false;
+        // The line may be cut off anywhere ("a 12" of "a 120"): not run.
+        if (!consoleLine_.empty()) say("Fehler: Konsole nicht mehr lesbar, angefangene Zeile verworfen");
+        consoleLine_.clear();
+        return;
+    }
+    while (!quit_) {
+        const std::optional<ConsoleLine> line = takeConsoleLine(consoleLine_);
+        if (!line) break;
+        if (line->tooLong) {
+            say("Fehler: Zeile mit mehr als " + std::to_string(kMaxConsoleLine) + " Bytes verworfen");
+            continue;
+        }
+        const ConsoleReply reply = runConsoleCommand(line->text, machine_, now);
         if (!reply.text.empty()) say(reply.text);
         quit_ = reply.quit;
         if (reply.cable == ConsoleReply::Cable::Unplug)
@@ -181,7 +252,7 @@
         else if (reply.cable == ConsoleReply::Cable::Plug)
             plug();
     }
-    if (consoleLine_.size() > 4096) consoleLine_.clear(); // no command is this long
+    shortenUnfinishedLine(consoleLine_);
 }
 
 // Started in the background of a shell ("kubel-sim &"), reading the terminal
